The preference store can say whether a key holds an integer (`HasInt`) and can drop keys whose value has the wrong type (`DropDamagedKeys`), but the unit tests exercise neither call. If dropping a key lost a player's other values, or the file was not kept aside, the tests would still pass. Please cover both calls: integer, text and missing keys, in memory and after a reload; values kept and dropped; the file kept aside, including over an older one; the logged reason; and giving a dropped key a new value. The store itself should not change.

The store keeps one value per key, and that value is either an integer or a text. The existing test around the key `"k"` covers the replacement rule through `GetInt` and `GetString`: a getter of the other type answers its default. It never asks the store directly which type it holds, although `PlayerPrefs` declares `HasInt` for that question. `DropDamagedKeys`, which acts on the answer, has no coverage either.

The two calls belong together. A preference file can be valid JSON with supported value types and still be wrong for the code that owns a key, for instance a text where a gold amount belongs. `Open` has no way to know what an owner expects, so the owner has to recognise the bad key and drop it. That repair happens on a player's data, which is why I want its promises pinned down.

The getters alone cannot stand in for `HasInt`. With `"k"` holding `"five"`, `GetInt("k", -1)` gives -1, and a key that does not exist also gives -1. Under the present lines a `HasInt` that merely repeated `HasKey` would go unnoticed. The new lines expect `HasKey("k")` to be true and `HasInt("k")` to be false at that point, so such a mistake fails there.

Zero is the second value that needs care. After `SetInt("zero", 0)`, `GetInt("zero")` returns 0, which is also the default for a missing key. An implementation that tested the value instead of the stored type would get this wrong. I therefore expect `HasInt("zero")` to be true, while a text of `"42"`, an empty text and a missing key must all give false.

Those four answers should be the same from memory and from disk. I run the same expectations twice in one loop, with `Reopen()` at the end of each pass, so that the second pass sees values loaded from the file. `SCOPED_TRACE` names the pass, which tells a reader whether the setter or the load went wrong. The loop also checks that asking about `"missing"` does not create the key.

For `DropDamagedKeys` the main test starts with four values: an integer 1250 under `"Reg_Gold"`, a time text, and two texts under keys that are meant to hold numbers. I read the file's bytes before the call and drop the two wrong keys. The test then looks at three things separately: what the getters say, what `prefs.json` holds, and what the file kept aside holds.

On disk I compare the whole object instead of looking up single keys. The expected content is exactly the gold amount and the time text. A lookup of `"Reg_Gold"` alone would pass even if a dropped key were still in the file, or if the other text had been lost. Comparing the parsed object also avoids depending on whitespace or key order.

The file kept aside is different: there the bytes themselves matter. It exists so that somebody can inspect or recover what was there before, so the test compares it with the bytes read just before the drop. Writing out a reduced copy, or one that already lacks the bad keys, would defeat that purpose and has to fail.

A message is part of the contract too, because the caller passes the reason that ends the log line. I check that the captured log contains `"hold texts, not numbers"`. I do not fix the log level or the number of lines here, since the declaration only promises how the line ends, and a test should not invent stricter rules than that.

After the drop, the test clears the captured log, closes the store and opens it again. `Open` has to return true, and the log has to stay empty, because the repaired file is a good one. The dropped keys have to be missing still, and the file kept aside must keep its bytes through that start. This separates a drop that reached the disk from one that changed only memory.

The second drop test starts from a file written by hand, `{"Reg_Gold": "lots", "Reg_Vibes": 1}`, with an older `prefs.json.bad` already in the folder. `Open` must return true and leave the older file alone, since a text is a legal value. `HasInt` then gives false for `"Reg_Gold"` and true for `"Reg_Vibes"`. After the drop the older file must have been replaced by the hand-written bytes, which matches what the header promises for damaged files.

The same test goes on to use the dropped key, since an owner would do that next. Setting `"Reg_Gold"` to 5 and reopening must give an integer of 5, with `"Reg_Vibes"` still 1. A drop that left the key blocked, or a later write that touched the kept file, would show up here.

I add `badFile()` to the fixture beside `file()`, because the new tests refer to that path several times and it belongs to the same folder. Two small checks go outside the fixture: the limits of the 32-bit range must count as integers after a load, and a store without a file must know the type as well. The comment at the top lists what the tests cover, so it gains dropped keys.

I leave out dropping keys inside a `WriteBatch`, dropping while the disk refuses writes, and dropping without an open file. The declaration does not say clearly what happens to the file kept aside in those situations, so an expectation would be a guess about behaviour that still has to be checked. Everything the new tests expect follows from the declared contract or from checks of the same kind that the tests make for `Open`.

@@ -1,10 +1,10 @@
 /*
  * Checks that the preference store keeps memory and its JSON file in step through changes,
- * batches, failed writes, interrupted writes and damaged files. The store is reached through
- * static calls, so its state outlives a single test: whatever opens it has to close it again. Most
- * checks compare two views, the getters for what memory holds and a separate read of the file for
- * what was really written. Closing and opening again drops memory, so a value read after that must
- * have come from disk.
+ * batches, failed writes, interrupted writes, damaged files and keys dropped for holding the wrong
+ * type. The store is reached through static calls, so its state outlives a single test: whatever
+ * opens it has to close it again. Most checks compare two views, the getters for what memory holds
+ * and a separate read of the file for what was really written. Closing and opening again drops
+ * memory, so a value read after that must have come from disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,8 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     std::filesystem::path file() const { return dir / "prefs.json"; }
+    // Where the store keeps a file aside before it drops something from it.
+    std::filesystem::path badFile() const { return dir / "prefs.json.bad"; }
     // Forgets what memory holds and loads the file again. The result of Open is not checked here;
     // a failed load shows up in the values the test reads next.
     void Reopen() {
@@ -95,7 +97,11 @@
 
 TEST_F(PlayerPrefsTest, AKeyHoldsOneValueAndTheOtherTypeReadsAsTheDefault) {
     PlayerPrefs::SetInt("k", 5);
+    EXPECT_TRUE(PlayerPrefs::HasInt("k"));
     PlayerPrefs::SetString("k", "five");
+    // The key is still there; only the type of its value has changed.
+    EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(PlayerPrefs::HasInt("k"));
     // Setting the text replaced the number 5, so the int getter answers its default of -1, neither
     // the old 5 nor an attempt to convert "five".
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
@@ -111,6 +117,82 @@
     EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 7);
+    EXPECT_TRUE(PlayerPrefs::HasInt("k"));
+}
+
+TEST_F(PlayerPrefsTest, HasIntAnswersForTheStoredTypeNotForTheValue) {
+    // A stored 0 equals the default of GetInt, and "42" looks like a number. Neither may mislead
+    // the answer.
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetString("digits", "42");
+    PlayerPrefs::SetString("empty", "");
+    for (const char* when : {"from memory", "from disk"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PlayerPrefs::HasInt("zero"));
+        EXPECT_FALSE(PlayerPrefs::HasInt("digits"));
+        EXPECT_FALSE(PlayerPrefs::HasInt("empty"));
+        EXPECT_FALSE(PlayerPrefs::HasInt("missing"));
+        // Asking for a key must not create it.
+        EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+        Reopen();
+    }
+}
+
+// A text where a number belongs is a valid file to Open, which cannot know what the owner of the
+// key expects. The owner drops such keys, and that must cost the player no other value.
+TEST_F(PlayerPrefsTest, DroppingDamagedKeysKeepsEveryOtherValue) {
+    PlayerPrefs::SetInt("Reg_Gold", 1250);
+    PlayerPrefs::SetString("Reg_Min", "lots");
+    PlayerPrefs::SetString("Reg_Max", "more");
+    PlayerPrefs::SetString("Reg_AdsGoldTime", "2024/03/05 21:07:09");
+    const auto before = ReadBytes(file());
+    ASSERT_TRUE(before.has_value());
+
+    LogCapture log;
+    PlayerPrefs::DropDamagedKeys({"Reg_Min", "Reg_Max"}, "hold texts, not numbers");
+    EXPECT_TRUE(log.Contains("hold texts, not numbers")) << log.All();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reg_Min"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reg_Max"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Reg_Gold"), 1250);
+    EXPECT_EQ(PlayerPrefs::GetString("Reg_AdsGoldTime"), "2024/03/05 21:07:09");
+    // The whole object is compared, so a dropped key left in the file fails as well as a lost one.
+    const nlohmann::json kept = {{"Reg_Gold", 1250}, {"Reg_AdsGoldTime", "2024/03/05 21:07:09"}};
+    EXPECT_EQ(OnDisk(), kept);
+    // The file kept aside still has the dropped texts, byte for byte.
+    EXPECT_EQ(ReadBytes(badFile()), before);
+
+    // What was written is a good file: the next start has nothing to report or to move aside.
+    log.Clear();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(file()));
+    EXPECT_EQ(log.count(), 0u) << log.All();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reg_Min"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Reg_Gold"), 1250);
+    EXPECT_EQ(ReadBytes(badFile()), before);
+}
+
+TEST_F(PlayerPrefsTest, ADroppedKeyTakesANewValueAndAnOlderKeptFileIsReplaced) {
+    const std::string damaged = "{\"Reg_Gold\": \"lots\", \"Reg_Vibes\": 1}";
+    PlayerPrefs::Close();
+    WriteBytes(file(), damaged);
+    WriteBytes(badFile(), "an older damaged file");
+
+    // Loading alone finds nothing wrong, so the older file stays until the keys are dropped.
+    EXPECT_TRUE(PlayerPrefs::Open(file()));
+    EXPECT_EQ(ReadBytes(badFile()), "an older damaged file");
+    EXPECT_FALSE(PlayerPrefs::HasInt("Reg_Gold"));
+    EXPECT_TRUE(PlayerPrefs::HasInt("Reg_Vibes"));
+
+    PlayerPrefs::DropDamagedKeys({"Reg_Gold"}, "hold texts, not numbers");
+    EXPECT_EQ(ReadBytes(badFile()), damaged);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Reg_Gold"));
+
+    PlayerPrefs::SetInt("Reg_Gold", 5);
+    Reopen();
+    EXPECT_TRUE(PlayerPrefs::HasInt("Reg_Gold"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Reg_Gold"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Reg_Vibes"), 1);
+    EXPECT_EQ(ReadBytes(badFile()), damaged);
 }
 
 TEST_F(PlayerPrefsTest, KoreanKeysAndTextsRoundTrip) {
@@ -302,6 +384,8 @@
     EXPECT_TRUE(PlayerPrefs::Open(dir / "prefs.json"));
     EXPECT_EQ(PlayerPrefs::GetInt("lo"), INT_MIN);
     EXPECT_EQ(PlayerPrefs::GetInt("hi"), INT_MAX);
+    EXPECT_TRUE(PlayerPrefs::HasInt("lo"));
+    EXPECT_TRUE(PlayerPrefs::HasInt("hi"));
     // There is no fixture in this suite to close the store, so the test has to do it.
     PlayerPrefs::Close();
 }
@@ -312,6 +396,8 @@
     PlayerPrefs::Close();
     PlayerPrefs::SetInt("a", 3);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    // The type of a value is known without a file, too.
+    EXPECT_TRUE(PlayerPrefs::HasInt("a"));
     // With no file there is nothing to write, and that counts as success. Close then drops the
     // value, since memory was the only place that held it.
     EXPECT_TRUE(PlayerPrefs::Save());
